On the Solenoids page, a click can do something other than what the user asked, and the page never says so. The table may refuse the click because the cell is disabled, a rule may undo the tick, or a rule may clear ticks in other cells. The boxes just change on screen, so a lost gear assignment is easy to miss before a transfer. In each of these cases the status bar should name the clicked cell and say what happened, including which other cells lost their ticks. A click that only sets its own tick should leave the status bar alone.

`onCellClicked` passes the click to `clickSolenoidCell` and then calls `refreshFromState`, which rewrites the boxes from `m_table`. That keeps the table as the authority, and I want to preserve it. The weakness is that the handler throws away everything it learns on the way. It ignores the bool that `clickSolenoidCell` returns, and it never compares the tick the user asked for with the tick the table ends up holding.

Three outcomes are silent as a result. The first is a refusal: `clickSolenoidCell` is documented to return false and change nothing for a disabled cell, so the write-back simply flips the box back. The second is a click that the rule undoes, which the comment above the handler already anticipates. The third matters most: a function row can take a channel away from its gear rows, so one click can clear ticks that the user set earlier in other rows. These masks are what a transfer sends, so the user should hear about the loss when it happens.

Take "TC Lockup" on CH6 and CH7. The rule keeps that function on the lowest ticked channel of CH6 to CH8. If CH6 is ticked and the user ticks CH7, the present handler lets the CH7 box go clear again without a word. With the new code the status bar reads "TC Lockup, CH7 stays clear: the table's rules undid the click."

For the third case, suppose "Park" and "D 1st Gear" are ticked on CH6 and the user ticks "Line Press" on CH6. That function makes the channel give up its gear cells, which probably means that their ticks are cleared as well as the cells disabled. Today both ticks then vanish unannounced. The new text is "The click on Line Press, CH6 also cleared 2 other cells: Park, CH6; D 1st Gear, CH6." The count comes before the names, so the size of the loss is still readable if a long list is cut off in the status bar.

I detect the effects by copying `m_table` before the click and comparing ticks afterwards, instead of predicting them from the kind of cell. A prediction would restate the rules on the page and could drift away from them, whereas a comparison reports what really happened. The copy is 18 by 9 small cells and four page states per click, which costs nothing noticeable. The clicked cell is left out of the list of cleared cells, because unticking a box on purpose is not a side effect.

For the channel to the user I choose `showOutcome` from `LinkAccess`. It is meant for a press that ran nothing on the link, and that describes a click on this table exactly. A message through the page's `notifier` would probably open a box, which is too heavy when the single-choice rows move a tick as part of ordinary use. `showOutcome` may be empty, so the handler tests it before the call. The report comes after `refreshFromState`, so the boxes already agree with the table when the text appears.

A few cases need care. A rule could undo the click and also clear other cells, so the two sentences are built separately and joined with a space. The undone case works in both directions: the text says "stays clear" after a tick and "stays ticked" after an untick. An ordinary click produces an empty text and does not call `showOutcome`, so the outcome of the last operation is not wiped. The reverse also holds: an earlier report stays until something else replaces it, which seems acceptable for a status bar.

A test should pin down the undone tick on "TC Lockup" CH7 with CH6 ticked, and a "Line Press" click that clears gear ticks, checking both the count and the names. It should also click a plain gear cell and confirm that `showOutcome` is not called, and run a click with an empty `showOutcome` to show that the table and the boxes are still updated.

@@ -5,17 +5,56 @@
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 
+#include <string>
+
 #include "files/map_diff.h"
 #include "model/tuning_model.h"
 #include "pages/pwm_layout.h"
 #include "pages/xrc_lookup.h"
 #include "transfers/transfers.h"
 
+namespace {
+
+/** A cell as the messages name it: "Park, CH3". */
+std::string cellLabel(int row, int channel) {
+    return std::string(kSolenoidRowLabels[row]) + ", CH" + std::to_string(channel);
+}
+
+/** What a click did besides setting its own tick: the rules undid it, or cleared the ticks of
+ *  other cells. Empty when neither happened. */
+std::string clickSideEffects(const SolenoidTableState& before, const SolenoidTableState& after,
+                             int row, int channel, bool ticked) {
+    int clearedCount = 0;
+    std::string clearedCells;
+    for (int r = 0; r < solenoidRowCount; ++r) {
+        for (int ch = 1; ch <= solenoidChannelCount; ++ch) {
+            if (r == row && ch == channel) continue;
+            if (!before.cells[r][ch - 1].ticked || after.cells[r][ch - 1].ticked) continue;
+            if (clearedCount++ > 0) clearedCells += "; ";
+            clearedCells += cellLabel(r, ch);
+        }
+    }
+    std::string text;
+    if (after.cells[row][channel - 1].ticked != ticked) {
+        text = cellLabel(row, channel) + (ticked ? " stays clear" : " stays ticked") +
+               ": the table's rules undid the click.";
+    }
+    if (clearedCount > 0) {
+        if (!text.empty()) text += " ";
+        text += "The click on " + cellLabel(row, channel) + " also cleared " +
+                std::to_string(clearedCount) +
+                (clearedCount == 1 ? " other cell: " : " other cells: ") + clearedCells + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Keeps a grid of check boxes in step with a solenoid table that lives outside the page. A click
 // goes to the table's rule first, and the boxes and PWM pages are then rewritten from the table,
 // so the table and not the screen is the authority. A transfer derives the masks from the table
 // again before sending. Rows count from 0 and channels from 1, hence the `ch - 1` at the array
-// accesses.
+// accesses. The status bar reports a click that is refused, undone or clears other cells.
 SolenoidsPage::SolenoidsPage(wxWindow* page, wxWindow* pwmPage, TuningModel& model,
                              SolenoidTableState& table, LinkAccess link)
     : Page(page),
@@ -45,8 +84,16 @@
 // The box has already toggled itself when this runs. If the rule settles on a different tick, the
 // write-back puts the box right.
 void SolenoidsPage::onCellClicked(SolenoidRow row, int channel, wxCommandEvent& event) {
-    clickSolenoidCell(m_table, m_model.solenoids, row, channel, event.IsChecked());
+    const SolenoidTableState before = m_table;
+    const bool ticked = event.IsChecked();
+    const bool accepted = clickSolenoidCell(m_table, m_model.solenoids, row, channel, ticked);
     refreshFromState();
+    const int r = static_cast<int>(row);
+    const std::string outcome =
+        accepted ? clickSideEffects(before, m_table, r, channel, ticked)
+                 : cellLabel(r, channel) + " is disabled in the solenoid table: nothing changed.";
+    // An ordinary click has nothing to report and leaves the last outcome in the status bar.
+    if (!outcome.empty() && m_link.showOutcome) m_link.showOutcome(outcome);
 }
 
 void SolenoidsPage::onTransfer() {
